Stopping quillon-report with Ctrl+C or a termination signal while it writes a PDF kills the process mid-write. The half-written temporary file can then stay beside the target, although the pdf command is meant to leave nothing behind when it fails.

An interrupt during the writing should cancel the report cleanly. Any earlier file stays as it was, a message says that the report was interrupted, and the exit status is the one for failed output. A second interrupt of the same kind should still end the program at once. Analyses and feature comparisons should both behave this way.

`WritePdfFile` hands `WriteReportPdf` an empty `{}` where the report callbacks go. The report therefore has no one to ask whether it should stop. The PDF writer produces its pages in a temporary file beside the target and renames that file over the target at the end. It also promises that a cancelled report leaves any earlier file alone. That cancel path exists, but the command-line tool never uses it.

With the default signal disposition, Ctrl+C ends the process on the spot, so no destructor runs and nothing removes the temporary file. The target itself is safe, because the rename has not happened yet, but a stray partial file can remain in the user's folder. I assume that nothing elsewhere in the tool installs its own handlers. If something does, the new code has to hand control back to it afterwards, and it will.

The natural fix is to turn the signal into the cancel request that the report already understands. `ReportCallbacks` has a `cancelRequested` member, so I fill in that one and leave progress and status empty. The alternative is to delete the temporary file from inside the signal handler. That is worse: the handler would need the temporary name, which belongs to the writer, and very little is safe to call in a handler. Here the handler only sets a `volatile std::sig_atomic_t` flag and resets the disposition of the signal it received.

That reset matters. The report polls for cancellation at points of its own choosing, probably between sections or steps, so a long step can delay the reaction. Since `NoteInterrupt` puts `SIG_DFL` back for the signal that arrived, a second Ctrl+C ends the program immediately, as a user who presses it twice expects. SIGINT and SIGTERM are handled separately, so one of each counts as two first requests.

The handlers should be in force only while the file is being written. I use a small scoped class, `InterruptWatch`, which clears the flag, installs the handler for both signals and restores the previous handlers in its destructor. During the model run in `PdfCommand` no part of the PDF exists, so an immediate end is fine there, and I say so in the comment at that spot. Clearing the flag on construction also keeps an interrupt from one call from cancelling a later call in the same process. A signal that was ignored when the tool started, as under nohup, must stay ignored, so `watch` puts `SIG_IGN` back when it finds it. If `std::signal` itself fails, `restore` leaves the disposition alone.

The message needs care too. At present every outcome other than `Done` prints `r.error`, or string 23103 when that is empty. A cancelled report most likely carries no error text, so the user would read a general failure text for something they did on purpose. I choose the reason by outcome: `Cancelled` gets its own wording, and everything else keeps the present rule. The reason still goes through `TerminalSafeText`.

Take `opt.out` as `report.pdf` with Ctrl+C pressed halfway through. Under the present lines the process dies inside `WriteReportPdf`, prints nothing from this function and can leave the temporary file. Under the new lines the next poll returns true, the outcome is `Cancelled`, and the error stream gets `quillon-report: report.pdf: interrupted, the report was not written`. The function then returns `ReportExit::OutputFailed`. For a `Failed` outcome whose error is `disk full`, both versions print `quillon-report: report.pdf: disk full` and return the same status.

I keep `OutputFailed` rather than add a status for interruption. The function's comment promises only `Ok` or `OutputFailed`, and the comparison command also relies on this function, so it gains the same behaviour without a change of its own. If the signal arrives after the last poll, the outcome is still `Done` and the function returns `Ok`. That is right, because the complete file is in place.

A test should have an existing target file, raise SIGINT once the writing has begun, and check the status, the message, the unchanged target and the absence of other new files in the folder. It should also check that the earlier handler is back after the call, and that a report written next in the same process succeeds. An uninterrupted report should still return `Ok`.

@@ -1,6 +1,10 @@
 // quillon-report pdf: the printed report of an analysis as a PDF file, without a display; a
-// feature comparison takes the comparison branch.
+// feature comparison takes the comparison branch. An interrupt while the file is written cancels
+// the report, so that no partial file stays behind.
 #include "cli/Commands.h"
+
+#include <csignal>
+
 #include "cli/Comparison.h"
 #include "document/DocState.h"
 #include "model/ModelRun.h"
@@ -17,20 +21,74 @@
 
 namespace quillon {
 
+namespace {
+
+// Set by the signal handler, read by the report whenever it asks whether to stop.
+volatile std::sig_atomic_t interruptSeen = 0;
+
+// The first signal asks the report to stop; the same signal again ends the program at once.
+void NoteInterrupt(int sig) {
+    interruptSeen = 1;
+    std::signal(sig, SIG_DFL);
+}
+
+// Turns SIGINT and SIGTERM into a cancel request while it lives. A signal that was ignored
+// before (nohup) stays ignored; the earlier handlers are put back at the end.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interruptSeen = 0;
+        previousInt_ = watch(SIGINT);
+        previousTerm_ = watch(SIGTERM);
+    }
+    ~InterruptWatch() {
+        restore(SIGINT, previousInt_);
+        restore(SIGTERM, previousTerm_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+    bool seen() const { return interruptSeen != 0; }
+
+private:
+    using Handler = void (*)(int);
+    static Handler watch(int sig) {
+        const Handler previous = std::signal(sig, NoteInterrupt);
+        if (previous == SIG_IGN) std::signal(sig, SIG_IGN);
+        return previous;
+    }
+    static void restore(int sig, Handler previous) {
+        if (previous != SIG_ERR) std::signal(sig, previous);
+    }
+
+    Handler previousInt_ = SIG_DFL;
+    Handler previousTerm_ = SIG_DFL;
+};
+
+}  // namespace
+
 // Shared by PdfCommand and RunComparisonPdf, and answers Ok or OutputFailed, nothing else. The
 // analysis figures come from Parms() and Results() as they stand at the call, so the models must
-// have run before it.
+// have run before it. A report cancelled by an interrupt is OutputFailed too, with a reason of
+// its own on err.
 int WritePdfFile(const ReportOptions& opt, const ReportRequest& request, const QStringList& reads,
                  QTextStream& err) {
     // This comes before the path is resolved or the writer started, so a refused target is left
     // untouched.
     if (!ReportOutputAllowed(opt.out, reads, err)) return ReportExit::OutputFailed;
     const QString target = AbsolutePath(opt.out);
-    const PdfReportResult r = WriteReportPdf(target, request, Parms(), Results(), {},
+    const InterruptWatch interrupts;
+    ReportCallbacks callbacks;
+    callbacks.cancelRequested = [&interrupts] { return interrupts.seen(); };
+    const PdfReportResult r = WriteReportPdf(target, request, Parms(), Results(), callbacks,
                                              PrefsGraphPrintForPrinting(App().settingsFile));
     if (r.outcome == ReportOutcome::Done) return ReportExit::Ok;
-    err << "quillon-report: " << TerminalSafeText(opt.out) << ": "
-        << TerminalSafeText(r.error.isEmpty() ? DllLoadString(23103) : r.error) << '\n';
+    QString reason = r.error;
+    if (r.outcome == ReportOutcome::Cancelled)
+        reason = QStringLiteral("interrupted, the report was not written");
+    else if (reason.isEmpty())
+        reason = DllLoadString(23103);
+    err << "quillon-report: " << TerminalSafeText(opt.out) << ": " << TerminalSafeText(reason)
+        << '\n';
     err.flush();
     return ReportExit::OutputFailed;
 }
@@ -54,7 +112,8 @@
     if (opt.defaults ? !ReportOpenDefaults(err) : !ReportOpenFile(file, err, &warned))
         return ReportExit::FileRefused;
     // A failed run does not stop the report: the PDF is still written and the failure lowers the
-    // exit status at the end.
+    // exit status at the end. Interrupts are not held back here: no part of the PDF exists until
+    // WritePdfFile, which watches for them itself.
     const bool modelsRan = RunAllModels() == RunOutcome::Ran;
     ViewTextInit();
     // Cleared after the models, so that ReportExitAfterRun judges errors recorded from here on.
